The tests for perturbed retries at an undefined start point cover a success on the sixth retry, failure of all ten, and a user stop at the fourth evaluation. The ends of the retry range are untested: success or a stop on the first or tenth retry could break unnoticed. The tests also don't check that a retry moves away from the start point, or that a start with a defined objective goes without the retry warning. Please cover these cases, keeping every existing check, so that an off-by-one or a needless retry shows up.

The retry behaviour has a fixed budget. According to the comment in the parameterised test, the entry evaluates once, the start evaluates once, and then at most ten perturbed points follow. That makes evaluation 3 the first retry and evaluation 12 the tenth. The two failing rows agree with this, because they expect 12 evaluations and -502.

The only succeeding row is `SixthRetrySucceeds`, which sits in the middle of that range. With `undefined` equal to 7, evaluation 8 is the first defined one, and the test expects -600 with 8 evaluations. A solver that handled its first or its last retry wrongly would still pass this row. The failing rows fix the number of attempts, but they say nothing about whether a success on the final attempt is accepted.

I therefore want a succeeding row at each end. With `undefined` at 2, evaluations 1 and 2 give NaN and evaluation 3 is defined, so the row expects -600 after 3 evaluations. With `undefined` at 11, evaluation 12 is the first defined one, so the row expects -600 after 12 evaluations. The second row matters most: it uses as many evaluations as the failing rows but must end differently, so it catches code that treats an exhausted budget as failure without looking at the last result.

Both rows fit the existing table without a new field. The `obj` column is used only when every retry fails, so I give it 0.0, as the sixth-retry row does. The existing success branch then checks that the reported objective is the sum of the coordinates of the last evaluated point and that no error text appears.

The second gap is that the test never checks whether a retry is really perturbed. It compares the returned `x` with the last recorded point, and that comparison would hold even if the solver evaluated the same start point ten times. The warning text promises perturbed initial points, so the test should hold the solver to that. `Probe` records the `x` of every function evaluation, so the data is already there.

I compare each point from index 2 onwards with `probe.points[1]`, the point of the start's own evaluation. I don't require consecutive retries to differ from each other, because how the perturbation grows and whether it is clipped at the bounds is the solver's business, and two clipped points could coincide legitimately. I also don't assert any distance or range. Differing from the start is the least that the word perturbed can mean, and the failure message names the evaluation so that a broken retry is easy to find.

The user-stop test has the same weakness as the success row. It stops at evaluation 4, which is the second retry, and expects -504, four evaluations, `inputError` at 1 and `solving` at 0. A stop on the first or the tenth retry goes untested, and the tenth is where a stop could most easily be confused with an ordinary exhausted budget and be reported as -502.

I turn that test into a parameterised one with stops at evaluations 3, 4 and 12. For example, the row with `stopAtCall` at 12 expects -504 and 12 evaluations, whereas the same NaN objective without a stop ends in -502 after the same number of evaluations. The evaluation count is compared with `stopAtCall` itself, so a row cannot contradict itself. All four existing checks stay and now run for each row, and the body of the test keeps its name. Separate copies of the test would work too, but they would repeat the body for the sake of one number, and this file already uses parameter tables with named cases.

A stop on the first retry also raises the question of whether the warning comes before the retries. Its wording, "Trying perturbed initial points", announces them, so I expect exactly one warning for every stop row. I don't assert that the error text is missing after a stop; it probably is, but nothing here settles it, and the return code already separates the two outcomes.

The warning text is now needed in more than one test, so I move it into a constant called `kRetryWarning`. The string keeps its exact characters, including the line breaks and the indentation of its second line. The existing check still counts one occurrence, only through the constant. The longer error text stays where it is, since a single test uses it.

The last gap is the opposite case, where no retry is wanted. I add a test with the start point `kStart` and the objective `x[0] + x[1]`, which is always defined there. It expects -600 after the barrier entry, no "Could not evaluate" anywhere in the output, and returned values that match the last evaluated point. I leave the number of evaluations out of it, because whether the start reuses the entry's value when that value is defined would still have to be checked. The test that chooses between two start points also has only defined objectives, 0.0 and plus or minus 1e12, so there I add that the warning occurs zero times. An objective of huge magnitude is still finite and must not be mistaken for an undefined one.

I leave out a row in which only the first evaluation is undefined. It is not clear whether the start's own defined value would suppress the warning completely, and the shared check of exactly one warning would then be wrong for that row. The opening comment of the tests should also mention that a defined start point gets no retries. Nothing outside these tests has to change, since the fixture already offers the stop counter, the recorded points and the captured output.

@@ -1,5 +1,6 @@
-// The solve start: perturbed retries at an undefined start point, the choice between the
-// first start point and the one recomputed after presolve, and the final copies.
+// The solve start: perturbed retries at an undefined start point and none at a defined one,
+// the choice between the first start point and the one recomputed after presolve, and the
+// final copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Printed once when the start point is undefined, ahead of the perturbed points.
+constexpr char kRetryWarning[] =
+    "WARNING: Could not evaluate objective or constraints at the initial point.\n"
+    "         Trying perturbed initial points.\n";
 
 // The objective is undefined (NaN) for the first `undefined` function evaluations.
 struct RetryCase {
@@ -37,10 +43,11 @@
   EXPECT_EQ(solve(), p.code);
   // The entry's evaluation, the start's, then at most ten perturbed points.
   EXPECT_EQ(probe.fcCalls, p.evaluations);
-  EXPECT_EQ(countOf(probe.text,
-                    "WARNING: Could not evaluate objective or constraints at the initial point.\n"
-                    "         Trying perturbed initial points.\n"),
-            1);
+  EXPECT_EQ(countOf(probe.text, kRetryWarning), 1);
+  // Every retry moves away from the start point, which the second evaluation used.
+  for (size_t i = 2; i < probe.points.size(); ++i) {
+    EXPECT_NE(probe.points[i], probe.points[1]) << "evaluation " << i + 1;
+  }
   const std::vector<double> &last = probe.points.back();
   EXPECT_EQ(x[0], last[0]);
   EXPECT_EQ(x[1], last[1]);
@@ -59,20 +66,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Retries, PerturbedRetryTest,
-    ::testing::Values(RetryCase{"SixthRetrySucceeds", 7, 0, -600, 8, 0.0},
+    ::testing::Values(RetryCase{"FirstRetrySucceeds", 2, 0, -600, 3, 0.0},
+                      RetryCase{"SixthRetrySucceeds", 7, 0, -600, 8, 0.0},
+                      RetryCase{"TenthRetrySucceeds", 11, 0, -600, 12, 0.0},
                       RetryCase{"AllFailMinimizing", 1000, 0, -502, 12, DBL_MAX},
                       RetryCase{"AllFailMaximizing", 1000, 1, -502, 12, -DBL_MAX}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
-TEST_F(DriverTest, UserStopDuringTheRetriesEndsThemAndMarksTheContext) {
+TEST_F(DriverTest, DefinedStartPointIsNotRetried) {
+  probe.objective = [](int, const double *x) { return x[0] + x[1]; };
+  define(kStart);
+  stopAfterBarrierEntry();
+  EXPECT_EQ(solve(), -600);
+  // Neither the warning nor the error.
+  EXPECT_THAT(probe.text, Not(HasSubstr("Could not evaluate")));
+  const std::vector<double> &last = probe.points.back();
+  EXPECT_EQ(x[0], last[0]);
+  EXPECT_EQ(x[1], last[1]);
+  EXPECT_EQ(obj, last[0] + last[1]);
+}
+
+// The objective is never defined; the user stops at one of the perturbed points, which are
+// evaluations 3 to 12.
+struct RetryStopCase {
+  const char *name;
+  int stopAtCall;
+};
+
+class RetryStopTest : public DriverTest, public ::testing::WithParamInterface<RetryStopCase> {};
+
+TEST_P(RetryStopTest, UserStopDuringTheRetriesEndsThemAndMarksTheContext) {
+  const RetryStopCase &p = GetParam();
   probe.objective = [](int, const double *) { return NAN; };
-  probe.stopAtCall = 4;
+  probe.stopAtCall = p.stopAtCall;
   define(kStart);
   EXPECT_EQ(solve(), -504);
-  EXPECT_EQ(probe.fcCalls, 4);
+  EXPECT_EQ(probe.fcCalls, p.stopAtCall);
+  EXPECT_EQ(countOf(probe.text, kRetryWarning), 1);
   EXPECT_EQ(ctx->inputError, 1);
   EXPECT_EQ(ctx->solving, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RetryStopTest,
+    ::testing::Values(RetryStopCase{"AtFirstRetry", 3}, RetryStopCase{"AtSecondRetry", 4},
+                      RetryStopCase{"AtTenthRetry", 12}),
+    [](const ::testing::TestParamInfo<RetryStopCase> &info) {
+      return std::string(info.param.name);
+    });
 
 // Without a start point the solve computes one, and another inside the bounds presolve
 // tightened; the second is kept unless its merit (1e6 * infeasibility + objective) is worse.
@@ -100,6 +141,8 @@
   EXPECT_EQ(x[1], chosen[1]);
   // A restored first point is evaluated again by the solve start.
   EXPECT_EQ(probe.fcCalls, p.keepsSecond ? 2 : 3);
+  // A huge objective is still a defined one.
+  EXPECT_EQ(countOf(probe.text, kRetryWarning), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
